When we pack an asset, the compressor zero-fills a buffer sized for the worst possible output before any packing starts. It then returns a vector that still holds that memory, so well-compressing content costs about as much memory packed as it did raw. Memory used while packing, and held by the result afterwards, should follow the compressed size. The decompressor already collects its output without such a buffer, and both directions should gather output in the same way. Packed bytes, unpacked bytes and error texts must stay as they are.

The compressor sizes its output with BrotliEncoderMaxCompressedSize(input.size()), which is the library's bound for the worst case and therefore at least about as large as the input. Constructing the vector with that size zero-fills all of it, and the encoder then overwrites only the front. At the end, output.resize(written) lowers the size but not the capacity. Because the vector is moved into the Result, the caller receives a small payload inside an allocation of roughly the raw size.

This matters because callers keep these vectors. The asset pack tool holds the result of brotli_compress in a local, and the asset handler's tests and fuzz target push results into containers. Text assets compress well, so the gap between size and capacity is widest for exactly the content that benefits most from packing.

The cheapest remedy would be a shrink_to_fit after the final resize. It would release the spare capacity on most implementations, but it is a non-binding request, and it leaves the worst-case allocation and the zero-fill in place while adding a copy. Starting with a smaller guess and keeping the doubling loop is also possible, but it still zero-fills every growth step and keeps the bookkeeping around written, available_out and next_out.

The decompressor already shows a better way. It offers zero output space, so the library keeps what it produces inside, and then it takes each ready chunk and appends it to the vector. Brotli's encoder has the matching calls, BrotliEncoderHasMoreOutput and BrotliEncoderTakeOutput, with the same convention that a size of 0 asks for everything ready. So I let the compressor work the same way, with an output vector that starts empty.

With both directions draining in the same way, I don't want two copies of the loop. The only obstacle is that the library names the calls differently for each state type. Two small overload pairs, has_output and take_output, hide that difference, and a template append_ready_output holds the single loop. Passing the library functions in as arguments would also work, but each call site would then have to name the right pair, whereas overloads let the state's type pick them.

The order inside the compressor's loop needs care. BrotliEncoderIsFinished is true only once the stream is complete and no output is left inside, so the drain has to come before that test. If the drain came after it, the last chunk would still be pending when the test runs, and the loop would need another round. A failed call still returns "brotli: compression failed" before anything is drained, so the error path keeps its text.

Termination follows from the same order. When the encoder has output waiting and no space to write it, the call returns successfully and holds the data. The drain empties it, so the next call can continue from the advanced next_in and available_in. With BROTLI_OPERATION_FINISH on every call, each round either consumes input or moves the stream towards its end. The old special case for a bound of 0, which existed because doubling an empty buffer gets nowhere, has no counterpart here, since insert grows an empty vector without trouble.

Take an input of 1,048,576 identical bytes. Today the vector is built with at least that many zeroed bytes, the encoder writes a tiny stream at the front, written becomes that small number, and the returned capacity is still over a megabyte. With the new loop the vector starts with no allocation, and append_ready_output inserts only the chunks the encoder hands over. If everything arrives in one chunk, the capacity is probably exactly the stream's length. With several chunks, the vector's usual geometric growth leaves some slack, but in proportion to the compressed size.

Now take an empty input. Today the bound for 0 bytes either gives a few bytes or, if it were 0, the fallback makes the buffer 0 / 2 + 1024, which is 1024 bytes. In the new version available_in is 0 from the start, and the first call with FINISH makes the encoder produce the short stream that represents no data. The drain appends it, BrotliEncoderIsFinished then reports true, and the result is that non-empty stream rather than an empty vector.

Incompressible input is the case where the worst-case buffer was a fair guess. There the new version may reallocate a few times as chunks arrive, copying what it has gathered so far. I accept that, because it is cheap next to the compression itself and the zero-fill disappears in return. I leave out a reserve, since any value derived from the raw size would bring back the retained capacity I want to avoid.

On the decompressing side the behaviour stays the same: the drain still runs before the switch on result, so the last bytes are in the vector when success is reported. Two comments have to move with the code. The reason for copying each chunk at once, and the reason for not zero-filling, now apply to both directions and belong on the shared function. The remark about the starting size should point at the drain rather than at inserts that no longer sit in that loop. I include cstddef as well, because the new helpers name std::size_t in their signatures.

A test should pin the round trip for an empty input, for a highly repetitive one, and for one large and varied enough to need several chunks, since that last case exercises repeated drains. For the repetitive input it is also worth checking that the returned vector's capacity is far below the raw size, as that is the visible gain. The packed bytes should not depend on how the output is collected, because the encoder gets the same input and the same operation. Comparing a stream made with the old collection against a new one would confirm that directly.

@@ -1,14 +1,16 @@
 /*
  * Packs and unpacks whole buffers through Brotli's streaming interface. Both directions offer all
- * the input at once and loop until the library reports the end of the stream, gathering output in
- * a growing vector. The library's state belongs to a unique_ptr, so early error returns release it
- * too.
+ * the input at once and no output space, then loop until the library reports the end of the
+ * stream. After each call they take what the library holds ready and append it to a vector, so
+ * memory follows the size of the real output. The library's state belongs to a unique_ptr, so
+ * early error returns release it too.
  */
 #include "assets/brotli.hpp"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,34 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The encoder and the decoder offer the same pair of output calls under different names. These
+// overloads let one loop drain either of them.
+bool has_output(BrotliEncoderState* state) {
+  return BrotliEncoderHasMoreOutput(state) != BROTLI_FALSE;
+}
+bool has_output(BrotliDecoderState* state) {
+  return BrotliDecoderHasMoreOutput(state) != BROTLI_FALSE;
+}
+const std::uint8_t* take_output(BrotliEncoderState* state, std::size_t* size) {
+  return BrotliEncoderTakeOutput(state, size);
+}
+const std::uint8_t* take_output(BrotliDecoderState* state, std::size_t* size) {
+  return BrotliDecoderTakeOutput(state, size);
+}
+
+// Appends everything the library holds ready. It works in buffers of its own either way; taking
+// the output from there spares zero-filling a buffer that is overwritten at once. Each chunk is
+// copied right away because the next call on the state may overwrite it.
+template <class State>
+void append_ready_output(State* state, std::vector<std::uint8_t>& output) {
+  while (has_output(state)) {
+    // A size of 0 asks for as much as is ready; the call replaces it with the chunk's length.
+    std::size_t size = 0;
+    const std::uint8_t* chunk = take_output(state, &size);
+    output.insert(output.end(), chunk, chunk + size);
+  }
+}
+
 }  // namespace
 
 text::Result<std::vector<std::uint8_t>> brotli_compress(std::span<const std::uint8_t> input) {
@@ -38,30 +68,25 @@
                               static_cast<std::uint32_t>(input.size()));
   }
 
-  std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(input.size()));
-  // The bound is 0 when it would overflow. The added 1024 matters because the loop grows the
-  // buffer by doubling, and an empty one would stay empty.
-  if (output.empty()) output.resize(input.size() / 2 + 1024);
+  // Nothing is reserved: room for the worst case would stay with the returned vector as unused
+  // capacity, about as large as the input.
+  std::vector<std::uint8_t> output;
   std::size_t available_in = input.size();
   const std::uint8_t* next_in = input.data();
-  std::size_t written = 0;
   while (true) {
-    if (written == output.size()) output.resize(output.size() * 2);
-    // Worked out afresh each round, since the resize may have moved the buffer.
-    std::size_t available_out = output.size() - written;
-    std::uint8_t* next_out = output.data() + written;
+    // With no output space offered, the encoder keeps its output inside until it is taken.
+    std::size_t available_out = 0;
     // FINISH is right from the first call because no input follows. The call advances next_in and
     // available_in, so the next round carries on from there.
     if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
-                                     &next_in, &available_out, &next_out, nullptr)) {
+                                     &next_in, &available_out, nullptr, nullptr)) {
       return text::Error{"brotli: compression failed"};
     }
-    written = static_cast<std::size_t>(next_out - output.data());
-    // A successful call can still hold back output when the buffer is full, so only this test ends
-    // the loop.
+    append_ready_output(encoder.get(), output);
+    // A successful call can stop before the end of the stream to have its output taken, so only
+    // this test ends the loop. It comes after the drain because it is false while output waits.
     if (BrotliEncoderIsFinished(encoder.get())) break;
   }
-  output.resize(written);
   return output;
 }
 
@@ -71,10 +96,8 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return text::Error{"brotli: cannot create a decoder"};
 
-  // The decoder works in its own ring buffer either way; taking its output from there and
-  // appending it spares zero-filling a buffer that is overwritten at once.
   std::vector<std::uint8_t> output;
-  // Only a starting size; the inserts below grow it further.
+  // Only a starting size; draining the decoder below grows it further.
   output.reserve(compressed.size());
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
@@ -84,14 +107,8 @@
     std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
-    // Drained before the result is looked at, so the last bytes are in place on success. Each
-    // chunk is copied at once because the next decoder call may overwrite it.
-    while (BrotliDecoderHasMoreOutput(decoder.get())) {
-      // A size of 0 asks for as much as is ready; the call replaces it with the chunk's length.
-      std::size_t size = 0;
-      const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
-      output.insert(output.end(), chunk, chunk + size);
-    }
+    // Drained before the result is looked at, so the last bytes are in place on success.
+    append_ready_output(decoder.get(), output);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // If 3 bytes follow a complete stream, available_in is still 3 here and the whole input is
